The directory dialog calls misread some folders. A path that ends in an existing folder's name without a closing backslash, such as C:\DOCS or "..", is split as if that name were a file pattern, so the parent is searched instead of the folder. Such a path should list the folder itself, just as it does with the backslash. On the way back, choosing a folder called "-old-" or "-1-" returns "old:" or "1:", as if it were a drive. These should come back as folder names, so that a program can open what the user picked.

Both problems come from the same weakness: the code decides what is a folder from the shape of the text, and the shape is too loose. Split cuts the path at the last backslash, slash or colon and calls everything after the cut the pattern. It supplies "*.*" only when nothing follows the cut, although its own comment promises that for a path that names only a folder. The reverse direction, in Select, takes any entry of five or more characters that starts with "[-" and ends with "-]" for a drive.

With C:\DOCS, where DOCS is a folder, the cut falls on the backslash, so dir is "C:\" and pattern is "DOCS". The search then probably looks in the root for something called DOCS, and the static shows the root. The caller's buffer also receives "DOCS". With ".." there is no separator at all, so dir is empty and pattern is "..", which is no useful pattern. Under the new lines the first path gives dir "C:\DOCS\" and pattern "*.*", and the second gives "..\" and "*.*".

I can't settle this from the text alone, because C:\DOCS may equally mean a file or an exact name to search for. GetFileAttributes answers the question directly, and FILE_ATTRIBUTE_DIRECTORY tells a folder from a file. I ask only when the text after the cut is not empty, and I skip the question when the path has an asterisk or question mark, since that is clearly a pattern. An ordinary file name, or a name that doesn't exist, keeps the split it has today. Treating every path without wildcards as a folder would be simpler, but it would break a search for one exact file.

The alternative is to have callers append a backslash themselves. That puts a file-system check in each program that uses these calls, while the split already happens in one place. Changing the current directory to the path, to see whether it works, is ruled out by the comment at the top: the program looks for its files there. An attribute query leaves the directory where it is.

The buffer needs some care. Fill copies the pattern back over the caller's path, and a folder's name can be shorter than "*.*". For ".." or a one-letter folder I therefore write back "*", which also means everything and is never longer than the name it replaces. Split returns true when it has recognised a folder without its backslash, so this shorter form applies to that case alone. C:\DOCS has seven characters, so its buffer gets the usual "*.*". The folder is still searched with "*.*" in either case, so the search doesn't depend on how "*" is matched.

For the way back, a drive entry has the form "[-x-]", with a single letter between the hyphens. The present test accepts "[-old-]", which has seven characters: substr(2, 3) yields "old", and the result is "old:". It also accepts "[-1-]" and returns "1:". The new test wants exactly five characters with a letter in the middle. The first entry then falls through to the folder branch and becomes "-old-\", and the second becomes "-1-\", while "[-c-]" still gives "c:". The installer's directory dialog reads its folder list through DlgDirSelectEx, so a folder with such a name probably can't be opened there today.

One ambiguity remains, and the entry's text can't resolve it. A folder named "-c-" is listed exactly like drive c, and I leave it reading as the drive. Checking which drives exist wouldn't help when both are present. A file whose own name is enclosed in square brackets also still reads as a folder, because the bracket rule itself is unchanged.

I move the decoding of an entry into a small function of its own, so that the drive rule and the folder rule stand together and Select keeps only the reading and copying. The copy into the caller's buffer stays as it is, including the cut at n - 1 characters. The letter test uses isalpha on an unsigned char, because a folder name may contain bytes above 127 and a plain char may be negative there. That is what the cctype include is for.

A test should create a folder with a file in it and call DlgDirList with the path both with and without the closing backslash, expecting the same entries, the same static text and "*.*" in the buffer. It should also call it with "..", expecting the parent's folder in the static and "*" in the buffer, and with an exact file name, which must still act as a pattern. For the selection, "[-old-]" and "[-1-]" should return "-old-\" and "-1-\" with TRUE, and "[-c-]" should still return "c:". The combo box variant goes through the same Select, so one case there is enough.

@@ -1,6 +1,8 @@
 // Filling a dialog's list box or combo box from a folder and reading the choice back. Unlike Win32 the
-// current directory stays where it is: the program looks for its files there.
+// current directory stays where it is: the program looks for its files there. A path may name a folder with
+// or without its closing backslash.
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -10,17 +12,32 @@
 
 namespace {
 
+// Whether the path is that of an existing folder; one with wildcards is always a pattern.
+bool IsFolder(const std::string& path) {
+    if (path.find_first_of("*?") != std::string::npos) return false;
+    DWORD a = GetFileAttributes(path.c_str());
+    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // The folder part of a DOS path with a pattern, and the pattern ("*.*" when the path names only a folder).
-void Split(const std::string& spec, std::string& dir, std::string& pattern) {
+// True when the path names a folder without its closing backslash.
+bool Split(const std::string& spec, std::string& dir, std::string& pattern) {
     size_t cut = spec.find_last_of("\\/:");
     dir = cut == std::string::npos ? "" : spec.substr(0, cut + 1);
     pattern = cut == std::string::npos ? spec : spec.substr(cut + 1);
-    if (pattern.empty()) pattern = "*.*";
+    if (pattern.empty()) {
+        pattern = "*.*";
+        return false;
+    }
+    if (!IsFolder(spec)) return false;
+    dir = spec + "\\";
+    pattern = "*.*";
+    return true;
 }
 
 int Fill(HWND dlg, LPSTR spec, int idList, int idStatic, UINT attrs, UINT resetMsg, UINT dirMsg) {
     std::string dir, pattern;
-    Split(spec ? spec : "", dir, pattern);
+    bool bareFolder = Split(spec ? spec : "", dir, pattern);
     HWND list = idList ? GetDlgItem(dlg, idList) : nullptr;
     if (list) {
         SendMessage(list, resetMsg, 0, 0);
@@ -39,9 +56,31 @@
         if (shown.size() > 3 && (shown.back() == '\\' || shown.back() == '/')) shown.pop_back();
         SetDlgItemText(dlg, idStatic, shown.c_str());
     }
-    // The caller's buffer gets the pattern alone, as Win32 leaves it.
-    if (spec) std::strcpy(spec, pattern.c_str());
+    // The caller's buffer gets the pattern alone, as Win32 leaves it. A folder's name such as ".." is shorter
+    // than "*.*"; "*" means the same and takes no more room than the name did.
+    bool brief = bareFolder && std::strlen(spec) < pattern.size();
+    if (spec) std::strcpy(spec, brief ? "*" : pattern.c_str());
     return 1;
+}
+
+// A drive's entry is "[-x-]" with one letter; "[-old-]" and "[-1-]" are folders with hyphens in their names.
+bool IsDriveEntry(const std::string& t) {
+    return t.size() == 5 && t.compare(0, 2, "[-") == 0 && t.compare(3, 2, "-]") == 0 &&
+           std::isalpha(static_cast<unsigned char>(t[2])) != 0;
+}
+
+// Takes the brackets off an entry: a drive becomes "x:", a folder its name and a backslash, and a file's
+// name stays as it is. TRUE for a folder or drive.
+BOOL StripEntry(std::string& t) {
+    if (IsDriveEntry(t)) {
+        t = t.substr(2, 1) + ":";
+        return TRUE;
+    }
+    if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
+        t = t.substr(1, t.size() - 2) + "\\";
+        return TRUE;
+    }
+    return FALSE;
 }
 
 // The chosen entry without its brackets; TRUE for a folder or drive.
@@ -56,14 +95,7 @@
     std::string t(size_t(len) + 1, '\0');
     SendMessage(list, textMsg, WPARAM(i), LPARAM(reinterpret_cast<intptr_t>(t.data())));
     t.resize(size_t(len));
-    BOOL folder = FALSE;
-    if (t.size() >= 5 && t.compare(0, 2, "[-") == 0 && t.compare(t.size() - 2, 2, "-]") == 0) {
-        t = t.substr(2, t.size() - 4) + ":";
-        folder = TRUE;
-    } else if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
-        t = t.substr(1, t.size() - 2) + "\\";
-        folder = TRUE;
-    }
+    BOOL folder = StripEntry(t);
     if (out && n > 0) {
         size_t k = std::min(t.size(), size_t(n - 1));
         std::memcpy(out, t.data(), k);
